The warning dialog moves its buttons to suit the length of the message, but the message area keeps its original height. A long message is cut off at the bottom while the buttons move down and leave a gap, and a short one leaves the area reaching under buttons that have moved up. The message area should be as tall as its text, so that users can read the whole warning. The text height should not depend on the last line alone, and Windows line endings should not make a line count as wider than it is drawn.

FitMessageHeight estimates how many lines the message takes, multiplies that by a line height, and gets `shift` by subtracting the product from `kMessageArea`, which is 80. It then walks `kMovedControls` and moves each control by that amount. That list holds the buttons and the check box, but not `kMessageControl`. So the room around the text changes while the control that draws the text keeps its size.

Take a message of eight short lines in the host's built-in font, where a character is 7 pixels wide and 13 high. The text needs 8 * 13 = 104 pixels, so `shift` is 80 - 104 = -24 and the buttons move down by 24 pixels. The message control still covers its 80 pixels, so the seventh line is cut and the eighth is missing, with an empty strip beneath them. After the change the control is 104 pixels high and the buttons still move by the same 24.

The opposite case is wrong too. A message of one short line needs 13 pixels, so `shift` is 67 and the buttons move up by 67, while the message control stays 80 high and probably reaches under them. With the new code the control shrinks to 13 pixels, and the buttons land where they land today.

The cause is that the text height exists only inside the expression for `shift`. I give it a name, `textHeight`, use it to size the message control, and derive `shift` from it. Both effects then come from one number and cannot drift apart.

Adding `kMessageControl` to `kMovedControls` would be the wrong fix. The message has to stay where its text begins and change its height, whereas the loop over that list moves controls. So the control gets its own SetWindowPos call with SWP_NOMOVE, which keeps its position, and with the `width` the wrapping was counted against, so the estimate still applies to the resized control.

I also considered changing the height by `-shift` relative to the present height. That goes wrong when the function runs twice, and the tests do call FitMessageHeight once more after OnInitDialog. For a 48-pixel text, `shift` is 32, so a relative change would take the area from 80 to 48 and then to 16, and cut the text. Setting the height to `textHeight` gives 48 both times. The buttons still move relative to their present place, as the comment above the function says, and I leave that behaviour alone; the comment only has to say that the message area is different.

Once the control is exactly as tall as the computed text, errors in that computation matter more, so I look at its two inputs. The first is the line height. Each pass of the loop overwrites `lineHeight`, so the last line decides for the whole message. If a message ends in a line break and the empty final line measures a height of zero, the function returns early and nothing is fitted, however long the text before it is. Whether an empty line measures zero depends on measureLine, which is virtual. Taking the maximum over the lines makes the result independent of that, and when the lines measure the same height it gives what the present code gives.

The second input is the text passed to measureLine. The loop splits at '\n' only, so in a message with "\r\n" endings each line but the last keeps its '\r', which is part of the line break and is not drawn. In an area 300 pixels wide, a line of 42 characters measures 294 pixels and counts as 294 / 300 + 1 = 1 row. With the '\r' measured as a character, which the fixed-width metrics make probable, it becomes 301 pixels and counts as 2 rows. Today that misplaces the buttons by one row of 13 pixels, and it would also make the message area too tall.

I therefore move the splitting into a small helper, `messageLines`, which drops a '\r' only when a '\n' follows it. A '\r' at the very end of the message has no '\n' after it, so it is not part of such a pair and stays. An empty message still gives one empty line, and a trailing line break still gives an empty last line, so the number of lines is what the loop counts now. The wrapping rule goes into a second helper, `rowsOf`, with its result unchanged, including the one row for an area of no width. It stays an estimate by division and not a simulation of word breaks, because the positions of the buttons rest on it.

The early return for a zero height stays after the device context is restored and released. In that case the message control is not resized either, which is right, because nothing useful has been measured. The resize comes after the return, so it always works with a positive row height.

Some comments have to follow. The one at the top of the file says that the controls are moved to fit the message, and it should now say that the message area is sized too. The worked example with a 650-pixel line stays valid: 650 / 300 + 1 = 3 rows of 16 pixels make 48, so `shift` is 32. It gains the height of the message area, and I name the constant 80 as the height that the positions of the other controls assume.

A test should compare the message control's rectangle with the text height for a message taller than 80 pixels and for a one-line message, and check that its top left corner and width stay put. Calling the function a second time should leave the message height unchanged while the buttons move again. Two further cases are worth pinning down: a measureLine that answers zero height for an empty last line should still fit the message, and a message with "\r\n" should give the same layout as the same message with "\n".

@@ -1,14 +1,16 @@
 /*
  * Runs a modal warning whose outcome is read from answer() once it has closed. OnInitDialog first
  * settles whether to ask at all: a running script or LISP expression confirms, and a remembered
- * answer is reused. Otherwise it sets the texts, shows the layout's buttons and moves the controls
- * to fit the message. The buttons, Enter and Escape then set answer_ and end the dialog. The hide
- * bit has to be set before the dialog runs, since OnInitDialog derives the dialog-data key from
- * it.
+ * answer is reused. Otherwise it sets the texts, shows the layout's buttons, gives the message area
+ * the height of its text and moves the other controls to match. The buttons, Enter and Escape then
+ * set answer_ and end the dialog. The hide bit has to be set before the dialog runs, since
+ * OnInitDialog derives the dialog-data key from it.
  */
 #include "lighting/lighting_warning_dlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "core/host_helpers.h"
 #include "core/resource_handle_switch.h"
@@ -33,6 +35,7 @@
   kHelp = 2138,
 };
 constexpr int kMessageControl = 0xFFFF;
+// The height of the message area, in pixels, that the places of the other controls assume.
 constexpr int kMessageArea = 80;
 constexpr int kScriptBits = 4 | 32;  // CMDACTIVE: a script or a LISP expression
 
@@ -52,6 +55,30 @@
                                     {kAlone, 0, 0}};
 constexpr int kMovedControls[] = {kYes,  kNo,       kYesNoCancel,    kOk,    kOkCancel,
                                   kHelp, kContinue, kContinueCancel, kAlone, kDoNotShowAgain};
+
+// The message split at its line breaks; an empty message is one empty line. The '\r' of a "\r\n"
+// belongs to the break and is not drawn, so it must not add to the width of its line.
+std::vector<std::wstring> messageLines(const std::wstring& message) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = message.find(L'\n', start);
+    if (end == std::wstring::npos) {
+      lines.push_back(message.substr(start));
+      return lines;
+    }
+    std::wstring line = message.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// The rows a line of the text takes once wrapped. A message area of no width cannot wrap: each line
+// of the text is one row.
+int rowsOf(LONG extent, LONG width) {
+  return width > 0 ? static_cast<int>(extent / width) + 1 : 1;
+}
 
 }  // namespace
 
@@ -197,8 +224,8 @@
   return extent;
 }
 
-// Controls move relative to where they are now, so a second call on the same dialog would shift
-// them again.
+// The message area gets the height of its text, whatever height it had before. The other controls
+// move relative to where they are now, so a second call on the same dialog would shift them again.
 void NyVwWarningDlg::FitMessageHeight() {
   CWnd* message = GetDlgItem(kMessageControl);
   CFont* font = GetFont();
@@ -210,26 +237,24 @@
   // A fresh context holds the system font; measuring needs the dialog's, and the former one is put
   // back before the context is released.
   const HGDIOBJ kept = SelectObject(context, static_cast<HFONT>(*font));
-  int lines = 0;
-  LONG lineHeight = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = message_.find(L'\n', start);
-    const SIZE extent =
-        measureLine(message_.substr(start, end == std::wstring::npos ? end : end - start), context);
-    // A message area of no width cannot wrap: each line of the text is one line.
-    lines += width > 0 ? static_cast<int>(extent.cx / width) + 1 : 1;
-    lineHeight = extent.cy;
-    if (end == std::wstring::npos) break;
-    start = end + 1;
+  int rows = 0;
+  LONG rowHeight = 0;
+  for (const std::wstring& line : messageLines(message_)) {
+    const SIZE extent = measureLine(line, context);
+    rows += rowsOf(extent.cx, width);
+    // The tallest line counts, so an empty last line that measures no height does not spoil the fit.
+    rowHeight = std::max(rowHeight, extent.cy);
   }
   SelectObject(context, kept);
   ::ReleaseDC(message->m_hWnd, context);
-  if (lineHeight == 0) return;
-  // A 650-pixel line in an area 300 wide counts as 650 / 300 + 1 = 3 lines; at 16 pixels each they
-  // take 48, so shift is 80 - 48 = 32 and the controls move up. Six such lines give 80 - 96 = -16
-  // and move them down.
-  const int shift = kMessageArea - static_cast<int>(lineHeight) * lines;
+  if (rowHeight == 0) return;
+  // A 650-pixel line in an area 300 wide counts as 650 / 300 + 1 = 3 rows; at 16 pixels each they
+  // take 48, which becomes the height of the message area.
+  const int textHeight = static_cast<int>(rowHeight) * rows;
+  message->SetWindowPos(nullptr, 0, 0, static_cast<int>(width), textHeight, SWP_NOMOVE | SWP_NOZORDER);
+  // For those 48 pixels shift is 80 - 48 = 32 and the other controls move up. Six such rows give
+  // 80 - 96 = -16 and move them down.
+  const int shift = kMessageArea - textHeight;
   for (const int id : kMovedControls) {
     CWnd* control = GetDlgItem(id);
     if (control == nullptr) continue;
